The stand-in for the system print dialog in the print dialog tests ignores both the page size and the paint callback it is given. A print therefore counts as successful even when the receipt could not be drawn a single time. Make the stand-in ask for the page as a real dialog does: once for the preview when it opens, and again when the user prints. The tests should check that the receipt is offered on A4 and is really drawn for each request. They should cover cancelled, failed and repeated prints, and receipts in English and Arabic.

HeldPrintDialog::open takes four parameters but names only the first. It stores the job name, waits on the gate and returns the chosen answer. The QPageSize and the PaintPage are unnamed, so the stand-in cannot use them, and whatever the A4 print hands over is dropped. The job name is the only part of the document that a test can inspect afterwards.

That leaves a real gap in the outcome test. Take its "printed" row: the answer is Answer::print, the gate is released, and open returns true. The test then expects the dialog to finish and the toast "Receipt printed successfully". Nobody has called the paint callback at that point, so a callback that throws or draws nothing gives exactly the same result as a good one.

The interface says what a real dialog does with the callback: it is called afresh for every preview and print, and it paints the document's one page on the device it is given. So the stand-in should draw once when it opens, which is the preview, and once more when the answer is to print. With Answer::cancel or Answer::fail it should draw only the preview.

The position of the two calls matters. The first goes before the wait, so a test can look at the preview page while the print is held. The second goes after co_await, so it uses a callback that has survived the suspension. That is the situation when a user looks at a preview for a while and then prints, and a callback that refers to something already gone could go wrong there. The parameters of open are taken by value, so they live in the coroutine frame across the wait.

The callback needs a QPagedPaintDevice. QPdfWriter is one, it needs no printer, and it can write to a QBuffer, so the result is a plain QByteArray that a test can keep. I put this in a small function, drawnPage, which sets the writer to the offered page size and runs the callback. If the buffer cannot be opened it returns an empty array, which later fails the content check instead of passing unnoticed.

I consider simply counting calls to the callback instead of keeping the pages. A counter would show that drawing was requested, but it would accept a callback that returns without drawing. Keeping the bytes costs little and gives both facts: the length of the list is the number of requests, and each entry shows what came out.

Next I need a check that distinguishes a receipt from an empty page. Comparing exact bytes is fragile, because a PDF probably carries a creation date and details that depend on the Qt version. Comparing the preview's bytes with the printed page's bytes has the same weakness. Instead, hasContent draws an empty A4 page through the same function and requires the page under test to start with "%PDF" and to be larger. A receipt with captions brings text, and probably embedded font data, so the margin should be wide.

This check has a clear limit. It shows that something was drawn, not that the words or the layout are right. I accept that, because the purpose here is the handover between the A4 print and the system dialog. Parsing PDF content in a print dialog test would tie it to the internals of the writer.

With the new behaviour, the "printed" row has one page in the list right after the tap and two pages once the toast is compared. The "cancelled" row has one page after the tap and still one at the end. The staysOpen column already separates these cases, since only a successful print closes the dialog. The final count can therefore be 1 when staysOpen is true and 2 otherwise, without another data column.

The failed rows follow the same rule. The stand-in throws PrintException with "printer jammed" before it reaches the second drawing, so only the preview page is recorded. In the test that tries twice after a failure, the list holds one page from the first try, and the second tap adds another straight away. A count of 2 at that moment, with content in the last page, shows that the retry offers the receipt anew and does not depend on the first attempt.

The outcome test always uses the plain receipt, and its Arabic rows change the screen language, not the receipt's own captions. I therefore want one data-driven test that gives receipts directly to A4PrinterService with the held stand-in. Its rows are a receipt without items, one with an item, and one with an item, Arabic labels and isRtl set. The item uses two units at 400 minor units and a total of 800, so the figures agree.

In that test the same service prints twice. The first print is cancelled: the result is false and the list holds one page. The second is printed: the list holds two pages while the gate is closed and three after the release, and the result is true. This covers a user who closes the system dialog and then changes their mind. The expected job name is built from the receipt's own label, a hyphen and its number, which is the rule that the service documents, so it applies to the Arabic row as well.

Two details of the stand-in need care. Until now, nothing after the wait touches a member, because given is a local copy. The second drawing appends to pages, so the object must still exist then; both Screen and the new test keep a shared pointer to it. The pages also accumulate over successive calls, and this is deliberate, because the repeated-print checks rely on the running total.

The existing checks on busy state, buttons, messages and toasts keep their place and meaning. The gate still counts its wait before the tap returns, because the preview is drawn synchronously ahead of it. Drawing does need the receipt's fonts, which A4PrinterService loads at the first print. The print service behind the dialog is probably that same service, so the dialog tests should need nothing extra to draw.

@@ -13,7 +13,9 @@
 #include "support/ui/session_fixture.h"
 #include "support/test_main.h"
 
+#include <QBuffer>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTest>
@@ -46,18 +48,47 @@
     void released();
 };
 
-// Stands in for the system print dialog: it records the job name, blocks on the gate, then gives
-// the chosen answer.
+// What a paint callback draws on one page of the given size, as the bytes of a PDF.
+QByteArray drawnPage(const QPageSize &size, const SystemPrintDialog::PaintPage &paintPage)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    // An empty result fails hasContent below, so the test notices.
+    if (!buffer.open(QIODevice::WriteOnly))
+        return pdf;
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(size);
+    paintPage(writer);
+    return pdf;
+}
+
+// Whether something was drawn on the page: it is larger than an A4 page left empty. The bytes
+// themselves are not compared, since a PDF may carry the time it was made.
+bool hasContent(const QByteArray &pdf)
+{
+    const QByteArray empty = drawnPage(QPageSize(QPageSize::A4),
+                                       [](QPagedPaintDevice &device) { QPainter painter(&device); });
+    return pdf.startsWith("%PDF") && pdf.size() > empty.size();
+}
+
+// Stands in for the system print dialog: it records the job name and the page size, draws the
+// page for its preview, blocks on the gate, then gives the chosen answer. A print draws the page
+// once more.
 class HeldPrintDialog : public SystemPrintDialog {
 public:
     enum class Answer { print, cancel, fail };
     explicit HeldPrintDialog(Gate *gate) : _gate(gate) {}
     Answer answer = Answer::print;
     QString jobName;
-
-    QCoro::Task<bool> open(QString name, QPageSize, PaintPage, std::shared_ptr<CancelToken>) override
+    QPageSize pageSize;
+    // Every page drawn so far, over all calls, in order.
+    QList<QByteArray> pages;
+
+    QCoro::Task<bool> open(QString name, QPageSize size, PaintPage paintPage, std::shared_ptr<CancelToken>) override
     {
         jobName = name;
+        pageSize = size;
+        pages.append(drawnPage(size, paintPage));
         // Copied before suspending, so changing the field while a print is held affects only the
         // next call.
         const Answer given = answer;
@@ -68,6 +99,10 @@
         // where the task is awaited.
         if (given == Answer::fail)
             throw PrintException(QStringLiteral("printer jammed"));
+        // Drawn after the wait, as when a user studies the preview before printing: the callback
+        // must still work then.
+        if (given == Answer::print)
+            pages.append(drawnPage(size, paintPage));
         co_return given == Answer::print;
     }
 
@@ -235,6 +270,9 @@
         tap(d->a4Option());
         QCOMPARE(screen.printGate.opened, 1);
         QCOMPARE(screen.printDialog->jobName, QStringLiteral("Receipt-0F3A9C7E"));
+        QCOMPARE(screen.printDialog->pageSize.id(), QPageSize::A4);
+        // Only the preview is drawn while the system dialog waits for its answer.
+        QCOMPARE(screen.printDialog->pages.size(), qsizetype(1));
 
         // While the system dialog is open nothing else can be started or closed here.
         QVERIFY(d->isPrinting());
@@ -267,6 +305,11 @@
             // The screen beneath shows the one new message.
             QTRY_COMPARE(screen.toasts(), QStringList{toast});
         }
+        // A successful print draws the page again; a cancelled or failed one leaves it at the
+        // preview.
+        QCOMPARE(screen.printDialog->pages.size(), qsizetype(staysOpen ? 1 : 2));
+        for (const QByteArray &page : std::as_const(screen.printDialog->pages))
+            QVERIFY(hasContent(page));
     }
 
     void aFailedPrintsMessageStaysUntilTheNextTry()
@@ -283,6 +326,9 @@
         // goes when a try starts, not when it ends.
         QVERIFY(!d->errorMessage().has_value());
         QVERIFY(!d->errorBox()->isVisible());
+        // The new try offers the receipt again: one preview from each of the two tries.
+        QCOMPARE(screen.printDialog->pages.size(), qsizetype(2));
+        QVERIFY(hasContent(screen.printDialog->pages.last()));
         // The second print waits on the gate afresh, so it needs its own release. The answer is
         // still fail, so a message returns.
         screen.printGate.release();
@@ -343,6 +389,55 @@
         QTRY_VERIFY(!PrintPreviewDialog::current());
     }
 
+    void theReceiptIsDrawnForEachPreviewAndPrint_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<bool>("withItem");
+        QTest::newRow("no items") << false << false;
+        QTest::newRow("one item") << false << true;
+        QTest::newRow("one item, Arabic") << true << true;
+    }
+
+    void theReceiptIsDrawnForEachPreviewAndPrint()
+    {
+        QFETCH(bool, arabic);
+        QFETCH(bool, withItem);
+        ReceiptData r = receipt();
+        if (arabic) {
+            r.labels = ReceiptLabels::arabic();
+            r.paymentMethodLabel = r.labels.cash;
+            r.isRtl = true;
+        }
+        if (withItem) {
+            r.items = {{QStringLiteral("Green Tea"), 2, Money::fromMinor(400), Money::fromMinor(800)}};
+            r.subtotal = r.grandTotal = Money::fromMinor(800);
+        }
+        Gate gate;
+        auto dialog = std::make_shared<HeldPrintDialog>(&gate);
+        A4PrinterService a4(dialog);
+
+        // Cancelled at first: the preview is all that was drawn.
+        dialog->answer = HeldPrintDialog::Answer::cancel;
+        auto cancelled = a4.printReceipt(r);
+        QCOMPARE(gate.opened, 1);
+        QCOMPARE(dialog->jobName, r.labels.receipt + QLatin1Char('-') + r.receiptNumber);
+        QCOMPARE(dialog->pageSize.id(), QPageSize::A4);
+        gate.release();
+        QCOMPARE(QCoro::waitFor(cancelled), false);
+        QCOMPARE(dialog->pages.size(), qsizetype(1));
+
+        // Then printed through the same service: a second preview, and the print itself.
+        dialog->answer = HeldPrintDialog::Answer::print;
+        auto printed = a4.printReceipt(r);
+        QCOMPARE(gate.opened, 2);
+        QCOMPARE(dialog->pages.size(), qsizetype(2));
+        gate.release();
+        QCOMPARE(QCoro::waitFor(printed), true);
+        QCOMPARE(dialog->pages.size(), qsizetype(3));
+        for (const QByteArray &page : std::as_const(dialog->pages))
+            QVERIFY(hasContent(page));
+    }
+
     // The print's token fires (the cashier signed out): the preview closes as cancelled.
     void aCancelledPrintClosesThePreview()
     {
